In the Parser class, the text given to --evidence, --virtual, --target and --algorithm reaches the code that handles it through a shared `value` member. For the three list options, the loop condition also overwrites that member as a side effect, so reading one handler means tracing state that other functions set. Please make it explicit which text each handler works on and which words a list option takes, so that the list rules can be read in one place. Accepted command lines, parsed results and error texts must stay exactly as they are.

Option works out the text for an option, either the part after "=" or the next word, and stores it in the member `value`. It then calls Evidence, Virtual, Targets or Algorithm with no arguments. None of those signatures says that the function depends on text stored beforehand. A reader who starts at Evidence sees `value` used at once and has to go back to Option to learn where it came from.

The list options add a second step. Evidence, Virtual and Targets each run a do/while loop whose condition calls MoreValues. That function sounds like a question and returns a bool, but on success it also assigns the next word to `value` and advances `at`. The loop body therefore handles different text on each pass, although nothing in the body or the condition shows an assignment. The present results are right, so this is a matter of clarity: the data flow is hidden in a member that only matters while one option is being handled.

I want `value` to become a local variable in Option that is passed to whichever handler is chosen. The three list handlers then need the first value plus the words that continue the list. I will turn MoreValues into ListValues, which takes that first value and returns a vector holding it and every word that follows while it fits. Each handler becomes a range-based for loop over that vector, which is the usual way to say "do this for each value".

A smaller step would be to keep the do/while loops and give MoreValues a reference to a local string that it fills. That removes the member, but the loop condition still changes the text that the body reads, and this is the harder half to follow. Passing a callback for each value would also work, but it is heavier than a loop, and the early return on a bad pair would have to travel through the callback. Copying a few command-line words into a vector costs nothing that matters here.

The stopping rules must not move. The list ends at the end of `words`, at a word that IsOption accepts, at a word without "=" when `needsEquals` is true, or at any word when `needsEquals` is false and `out.files` is still empty. The first two become the while condition in ListValues, and the last two stay together in one test that breaks out of the loop. A word that stops the list is not consumed, because `at` only advances when a word is pushed.

Take the words infer, MODEL, -e, a=x, b=y, with MODEL already taken as the file. Today Option sets `value` to "a=x" and leaves `at` at 4. Evidence records that pair, then MoreValues sets `value` to "b=y" and moves `at` to 5. The next call finds no more words and the loop ends. With ListValues, the vector holds "a=x" and "b=y" and `at` is 5 before the first pair is split. The same two pairs are then appended in the same order.

The one internal difference is that all the words of a list are consumed before the first is checked. Take infer, MODEL, -e, a=x, b=, c=z, where SplitPair probably refuses "b=" because its state is empty. Today Evidence records a and x, then fails with `at` at 5, before it reaches c=z. Afterwards `at` is 6 at the failure, but `out.evidence` still holds just the first pair and the error still reads "evidence must read NODE=STATE, not 'b='". Option returns that false directly, and the walk over the words probably stops there, so nobody should see the different index. The tool itself tests only whether ParseCommandLine returned false.

Collecting early is also safe for targets, because their rule depends on `out.files`, and Targets only appends to `out.targets`. For -t a MODEL with no file so far, ListValues returns just "a" and leaves MODEL unread. For infer MODEL -t a b, it returns both "a" and "b". These match what the present loop does.

Algorithm takes a single value, so it only gains a parameter; its body already uses the name `value`. Once every handler has its text as an argument, the member has no purpose and can go. The comment on `at` names MoreValues as one of the functions that advance it, so it has to name ListValues instead.

The tests should go through ParseCommandLine, since Parser is an internal detail. They should pin down evidence given as one list and as repeated options, two --virtual entries in one list, and targets both before and after the model. A list with a bad second pair should fail, name that pair in the error and leave the first pair recorded. An inline form such as --evidence=a=x followed by b=y is also worth a case, because it reaches ListValues through the other branch of Option.

@@ -119,6 +119,7 @@
                           name == "-t" || name == "--algorithm" || name == "-a";
         if (!takesValue || out.command != Command::kInfer)
             return Fail("unknown option " + word);
+        std::string value;
         if (inlineValue) {
             value = word.substr(eq + 1);
         } else if (at < words.size() && !IsOption(words[at])) {
@@ -127,67 +128,67 @@
             return Fail("option " + name + " needs a value");
         }
         if (name == "--evidence" || name == "-e")
-            return Evidence();
+            return Evidence(value);
         if (name == "--virtual")
-            return Virtual();
+            return Virtual(value);
         if (name == "--target" || name == "-t")
-            return Targets();
-        return Algorithm();
-    }
-
-    // True when the next word continues a list: a plain word that holds "="
-    // (evidence) or any plain word once the model is known (targets).
-    bool MoreValues(bool needsEquals)
-    {
-        if (at >= words.size() || IsOption(words[at]))
-            return false;
+            return Targets(value);
+        return Algorithm(value);
+    }
+
+    // Returns `first` and the words that continue its list, moving `at` past them: plain words
+    // that hold "=" (evidence) or any plain words once the model is known (targets).
+    std::vector<std::string> ListValues(const std::string& first, bool needsEquals)
+    {
+        std::vector<std::string> values{first};
         // Evidence words must hold '='. Targets depend on whether the model has been seen: in "-t
         // a MODEL", MODEL stays a file, while in "infer MODEL -t a b" both a and b become targets.
-        if (needsEquals ? words[at].find('=') == std::string::npos : out.files.empty())
-            return false;
-        value = words[at++];
-        return true;
+        while (at < words.size() && !IsOption(words[at])) {
+            if (needsEquals ? words[at].find('=') == std::string::npos : out.files.empty())
+                break;
+            values.push_back(words[at++]);
+        }
+        return values;
     }
 
     // Option supplies the first value, and further words follow while they hold '=', so "-e a=x
     // b=y" records both pairs in order. A bad pair fails the command even after earlier pairs were
     // added.
-    bool Evidence()
-    {
-        do {
+    bool Evidence(const std::string& first)
+    {
+        for (const std::string& pair : ListValues(first, true)) {
             std::string node, state;
-            if (!SplitPair(value, node, state))
-                return Fail("evidence must read NODE=STATE, not '" + value + "'");
+            if (!SplitPair(pair, node, state))
+                return Fail("evidence must read NODE=STATE, not '" + pair + "'");
             out.evidence.emplace_back(node, state);
-        } while (MoreValues(true));
+        }
         return true;
     }
 
     // Same shape as Evidence with the right side read as weights, so "--virtual n=0.2,0.8 m=1,0"
     // gives two records.
-    bool Virtual()
-    {
-        do {
+    bool Virtual(const std::string& first)
+    {
+        for (const std::string& pair : ListValues(first, true)) {
             VirtualEvidence v;
             std::string weights;
-            if (!SplitPair(value, v.node, weights) || !ParseWeights(weights, v.weights))
-                return Fail("virtual evidence must read NODE=w1,w2,... with weights >= 0, not all 0, not '" + value + "'");
+            if (!SplitPair(pair, v.node, weights) || !ParseWeights(weights, v.weights))
+                return Fail("virtual evidence must read NODE=w1,w2,... with weights >= 0, not all 0, not '" + pair + "'");
             out.likelihoods.push_back(v);
-        } while (MoreValues(true));
+        }
         return true;
     }
 
     // Any plain word is accepted and repeats are kept as given.
-    bool Targets()
-    {
-        do {
-            out.targets.push_back(value);
-        } while (MoreValues(false));
+    bool Targets(const std::string& first)
+    {
+        for (const std::string& target : ListValues(first, false))
+            out.targets.push_back(target);
         return true;
     }
 
     // Takes one value only; a following plain word is left for Run to treat as a file.
-    bool Algorithm()
+    bool Algorithm(const std::string& value)
     {
         out.algorithm = AlgorithmNumber(value);
         if (out.algorithm < 0)
@@ -210,9 +211,8 @@
     const std::vector<std::string>& words;
     CommandLine& out;
     std::string& error;
-    // Index of the next unread word, advanced by Run, Option and MoreValues.
+    // Index of the next unread word, advanced by Run, Option and ListValues.
     size_t at = 0;
-    std::string value;
 };
 
 // Help wins over any error: no words, a leading "help", or "--help" or "-h" anywhere, even where
